The test for a late answer to an earlier level waits until the server has seen two requests, then pauses briefly. It never establishes that the held-back "slow" answer was still outstanding when "nine" was shown, or that it was produced at all, so the test can pass without exercising the drop.

Make the test confirm both before it judges the list. Also cover the player who has already turned a page and selected a row when the late answer comes: page, page text, names and selection should stay. Existing checks must remain.

The late-answer test asks for "slow", steps a frame, opens "nine", sets release and then waits for server.RequestCount() >= 2. After that it runs thirty frames with a pause of 2 ms each and looks at the list. The intention is that the older request gets the later answer, and that the list ignores it.

The weak point is what the wait measures. RequestCount counts requests, while the test is about an answer. By the time Open("nine") has returned, the request for "nine" has been received, and the one for "slow" has probably arrived too, because it was sent a frame earlier. The condition is then probably true on its first evaluation, and everything rests on the 60 ms of pauses being long enough for the "slow" handler to wake up, build its rows and send them.

Suppose the handler thread is delayed by 100 ms on a busy machine. Under the present lines the request count is already 2, the pauses end after roughly 60 ms, and the list still holds nine entries with "nine-user-0" in front. The test passes although the answer it wants to see dropped has not been produced. With the new condition the same delay only makes the wait longer: the counter is 0 until the handler has its reply, the wait goes on, and the pauses start after the counter reaches 1.

The handler is the right place to take this measurement, because it is the code that knows when a "slow" reply is ready. I let Answer build the reply first, then increase slowAnswers if the level is "slow", and then return the reply. Counting at the top of the handler would only repeat what RequestCount already says. The counter is a std::atomic<int> for the same reason that release is atomic: a server thread writes it while the test thread reads it. A mutex and a table of counts per level would also work, but "slow" is the level this test holds back, so one number is enough.

The counter also lets me check the order. Before release is set, slowAnswers has to be 0, which shows that "nine" was displayed while the older answer was still outstanding. If something let the "slow" reply out early, the present test would still pass, though it would be testing an early answer and not a late one. An assertion with a short message makes that situation visible.

The pauses have to stay. The counter rises just before the handler returns, so the reply still has to go through the socket and be picked up by the client, and I have no signal from the list for an answer that it ignores. Thirty frames with 2 ms pauses remain a grace period, but they now begin at a meaningful moment. I also keep the request-count condition and join it to the new one, so nothing that is checked today is lost.

The second gap is the state in which the late answer finds the list. The present test has "nine" freshly opened, with its single page and no selection made by the test. If a late answer were to reset the page or move the selection without replacing the entries, "1 of 1" and "nine-user-0" would look the same as before. A player who has already turned a page would notice such a reset at once, so this case deserves a test of its own.

For it I use "twenty", turn to the second page and select row 4. That page has index 1 and begins at entry 9, so row 4 holds entry 13 and its name is "twenty-user-13". After the "slow" answer has been released, I expect Page to be 1, the text to be "2 of 3", the name in row 4 to be unchanged, and both SelectedRow and the event system's selection to be on row 4. If the two "slow" rows were accepted by mistake, row 4 would have no entry to show, so the name check alone would catch that. These expectations agree with the panel's stated contract that answers for a level asked for earlier are dropped.

Both tests need the same opening and the same release sequence, so I move those into two fixture members, AskForSlow and ReleaseSlowAnswer. Copying the sequence would duplicate the timing details, and they could drift apart. The assertions inside ReleaseSlowAnswer leave only the helper and not the calling test, and its comment says so. If the order check fails there, release stays false and the calling test carries on to its own checks. The handler's sleep loop is bounded by its 5000 iterations, so that path should still end.

The final checks of the existing test stay as they are: the entries are present, there are nine of them, the first name is "nine-user-0" and the page text is "1 of 1". The held-back answer still consists of two rows, and other levels are answered with the same body as now. Apart from the new test and the shared helpers, what changes is confined to the added order check and when the tests decide that the late answer has had its chance.

@@ -131,7 +131,11 @@
                       {"platform", i == 0 ? 0 : (i == 1 ? 32 : 1)},
                       {"userKey", i == ownIndex ? "" : user}});
     }
-    return LoopbackHttpServer::Answer(200, Json{{"rows", rows}}.dump());
+    const LoopbackHttpServer::Reply reply = LoopbackHttpServer::Answer(200, Json{{"rows", rows}}.dump());
+    // Counted after the wait and with the reply ready, so the count stands for answers and not for
+    // requests.
+    if (level == "slow") ++slowAnswers;
+    return reply;
   }
 
   // Opens the list on a level and waits until the shown list holds that level's entries.
@@ -150,6 +154,27 @@
       return expected == 0 || list->Entries->front().PlayerId.value_or("").rfind(level + "-", 0) == 0;
     })) << level;
   }
+  // Asks for "slow" by hand instead of through Open, which would wait for the held-back answer, and
+  // steps a frame with the request under way.
+  void AskForSlow() {
+    list->LevelId = "slow";
+    list->Refresh();
+    Frame();
+  }
+  // Lets the held-back answer go and gives the list time to receive it. Call it once another
+  // level's rows are shown, which makes the older request the later answer. As in Open, a failed
+  // assertion leaves only this function.
+  void ReleaseSlowAnswer() {
+    ASSERT_EQ(slowAnswers.load(), 0) << "the slow answer was not held back";
+    release = true;
+    ASSERT_TRUE(StepWhileTransferring(harness(), [this] { return server.RequestCount() >= 2 && slowAnswers > 0; }));
+    // The answer is made now but still comes from another thread over a socket, so real time has to
+    // pass as well as frames: 30 pauses of 2 ms give it at least 60 ms.
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   std::string PageText() const { return list->PageText->GetText(); }
   std::string Name(std::size_t row) const { return list->Rows[row]->NameText->GetText(); }
   // The event system's selection, which can differ for a frame from the list's own SelectedRow.
@@ -171,6 +196,8 @@
   int ownIndex = -1;
   // Atomic because the test sets it while a server handler is polling it.
   std::atomic<bool> release{false};
+  // Number of "slow" answers made so far; atomic because the server's threads raise it.
+  std::atomic<int> slowAnswers{0};
 };
 
 TEST_F(PagedEntryListPanelTest, PagesOfNineRowsAndTheirText) {
@@ -413,22 +440,10 @@
 }
 
 TEST_F(PagedEntryListPanelTest, ALateAnswerForAnEarlierLevelIsDropped) {
-  // Set by hand instead of through Open, which would wait for an answer that is being held back.
-  list->LevelId = "slow";
-  list->Refresh();
-  // Steps a frame with the slow request under way before another level is asked for.
-  Frame();
+  AskForSlow();
   Open("nine");
-  // Released once the rows of "nine" are shown, which makes the older request the later answer.
-  release = true;
   // The slow answer arrives after nine's and changes nothing.
-  ASSERT_TRUE(StepWhileTransferring(harness(), [this] { return server.RequestCount() >= 2; }));
-  // The answer comes from another thread over a socket, so real time has to pass as well as
-  // frames: 30 pauses of 2 ms give it at least 60 ms.
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ReleaseSlowAnswer();
   // Checked first because the next lines look inside the optional.
   ASSERT_TRUE(list->Entries.has_value());
   // The slow level would have brought two entries and names beginning with "slow", so size and
@@ -438,5 +453,19 @@
   EXPECT_EQ(PageText(), "1 of 1");
 }
 
+TEST_F(PagedEntryListPanelTest, ALateAnswerKeepsTheTurnedPageAndTheSelection) {
+  AskForSlow();
+  Open("twenty");
+  list->NextPage();
+  list->Rows[4]->Select();
+  ReleaseSlowAnswer();
+  EXPECT_EQ(list->Page, 1);
+  EXPECT_EQ(PageText(), "2 of 3");
+  // Page index 1 begins at entry 9, so row 4 holds entry 13; the two slow rows would leave it empty.
+  EXPECT_EQ(Name(4), "twenty-user-13");
+  EXPECT_EQ(list->SelectedRow.Get(), list->Rows[4].Get());
+  EXPECT_EQ(Selected(), RowObject(4));
+}
+
 }  // namespace
 }  // namespace gamecore::testing
